The Birge-Vieta tests leave parts of the finder's contract unchecked. No case hands RootsBiv a coefficient that is not finite, although failing at once is promised. No small case has a complex pair, mixes origin roots with others, or solves an untouched register twice and compares the roots. The scaled and order-30 cases can also pass on roots left in zt by an earlier call, and the order-30 case trusts its reference data to be complete. Please cover these cases and close those loopholes, so that a broken finder cannot slip through. The finder itself stays unchanged.

RootsBiv reports through four channels: its boolean result, the error flag, the message text and the root list zt. The header promises something about each of them, and the tests should hold it to that. I look first for promises that nothing checks, and then for checks that can succeed for the wrong reason.

The clearest unchecked promise is failure. The header says that coefficients that are not finite fail at once, and that a failed call returns false, writes one "* " line, sets error to 1 and leaves only the roots found so far in zt. A design stage probably relies on this to stop, so a regression that loops through restarts or returns NaN roots as a success would be costly. I put a quiet NaN, plus infinity and minus infinity in turn into each of the four coefficients of s^3 + 6s^2 + 11s + 6. That gives twelve inputs.

For each of those twelve inputs I expect false, error equal to 1, one problem line and zeros in entries 1 to 3 of zt. The zeros follow from the contract: the call fails before it finds any root, and the fixture clears zt beforehand. I reset error and the captured messages for every input, because otherwise the first failure would satisfy the error check for the other eleven.

I do not pin the wording of the failure line. The header promises the "* " prefix and the single line, but not the text, so a test that copies the sentence would break on a harmless rewording. The helper computation_problems already extracts the "* " lines from a captured text, and counting newlines in its result is enough.

Next comes a small case with a complex pair. The cubic s^3 + 5s^2 + 11s + 15 is (s + 3)(s^2 + 2s + 5), with roots -3, -1 + 2i and -1 - 2i. At s = -1 + 2i the four terms are 11 - 2i, -15 - 20i, -11 + 22i and 15, and they sum to zero. The order-30 case depends on a fixture file and on loose, conditioning-based bounds, so it is a poor place to diagnose a lost imaginary part or a wrong sign. This cubic makes such a fault obvious. I run it with both values of the multiple flag, since well-separated roots must not trigger a derivative step under either.

The order in which the finder stores distinct nonzero roots is not something the header promises, and it may depend on the random starts. I therefore compare by distance to the nearest computed root and not by index. The order-30 case already does exactly this with an inner loop, so I move that loop into a function, distance_to_nearest, and use it in both places. For the cubic the search is as strict as a pairing: the three expected roots are at least 2 apart, so with a bound of 1e-12 no computed root can stand for two of them.

I choose 1e-12 for the new small cases although the scaled double-root case uses 1e-15. Those new cases are about finding the right roots, not about the last digits, and I have no need to tie them to the stopping rule of the iteration. The existing 1e-15 bounds stay as they are.

Roots at the origin deserve a mixed case. For s^4 all entries are zero, so that input says little about what happens when the origin roots have been taken out and a real factor remains. With s^4 + 3s^3 + 2s^2 the finder should put exact zeros in entries 4 and 3 and leave -1 and -2 for entries 2 and 1. I search only the lower two entries for the nonzero roots, so the test also fixes where the origin roots go, while the order of -1 and -2 stays open.

The header also says that the finder reads the register x, which means that a caller may solve the same polynomial again. I load (s + 1)(s + 2)(s + 3) once and solve it twice, clearing zt before each pass. If the finder deflated x in place, the degree check would fail after the first pass, and the second pass would not find all three roots. I check the degree and the roots rather than comparing x bit by bit, because the roots are what a second caller needs.

Then there are the checks that can pass for the wrong reason. In the scaled case the loop runs at 1e-20 and then at 1e20 without clearing zt. Suppose the second call returned true and printed its plus but wrote nothing to zt. Under the present lines entries 2 and 1 still hold -1 and -2 from the first pass, and both comparisons succeed. With zt cleared at the top of the loop those entries are 0, so the comparisons miss by 1 and by 2 and the test fails.

The same loop never looks at entry 3, the other half of the double root, or at the imaginary parts. I add both, at the bound of 1e-15 that the real parts already meet. A real root reached through a complex iteration should have an imaginary error of the same size as its real error, so I expect this bound to be fair. I also attach the scale to each message, so that a failure says which polynomial it belongs to.

The order-30 case has the same leftover problem, because it runs once for each value of its parameter and does not clear zt. It also takes the fixture on trust. If the file could not be read, f.coefficients.back() would act on an empty vector, and with an empty f.roots the comparison loop would run zero times and check nothing. I clear error and zt first, then assert 31 coefficients and 30 roots before any of them is used. These must be ASSERT checks, since continuing after a failure would read out of range. After the solve I also expect error to be 0.

In that case I leave the accuracy bound exactly as it is. Demanding a one-to-one pairing there is tempting, but the bound grows with each root's condition number, and ill-conditioned neighbours could legitimately share a nearest root. That would need an analysis of its own. The only additions outside the test bodies are the shared distance function and two standard headers, limits for the non-finite values and string for the extracted lines.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 
 #include "numeric/random.h"
 #include "numeric/roots.h"
@@ -17,6 +19,17 @@
 using namespace numeric;
 using testing_support::make_polynomial;
 
+// The distance from a reference root to the nearest of zt[1..count], for roots whose
+// order in the list is not promised.
+long double distance_to_nearest(std::complex<long double> root, int count)
+{
+    long double nearest = 1e9;
+    for (int k = 1; k <= count; ++k) {
+        nearest = std::min(nearest, std::abs(std::complex<long double>(zt.re[k], zt.im[k]) - root));
+    }
+    return nearest;
+}
+
 class BirgeVieta : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +59,20 @@
         EXPECT_EQ(zt.re[k], 0);
         EXPECT_EQ(zt.im[k], 0);
     }
+}
+
+TEST_F(BirgeVieta, RootsAtTheOriginLeaveTheOthersToTheLowerIndices)
+{
+    x = make_polynomial<Register>({0, 0, 2, 3, 1});   // s^2 (s + 1)(s + 2)
+    EXPECT_TRUE(RootsBiv(1));
+    EXPECT_EQ(pluses(), 0);
+    EXPECT_EQ(error, 0);
+    for (int k = 3; k <= 4; ++k) {
+        EXPECT_EQ(zt.re[k], 0) << k;
+        EXPECT_EQ(zt.im[k], 0) << k;
+    }
+    EXPECT_LT(distance_to_nearest(-1.0L, 2), 1e-12L);
+    EXPECT_LT(distance_to_nearest(-2.0L, 2), 1e-12L);
 }
 
 TEST_F(BirgeVieta, DoubleRootIsFoundOnceByTheDerivative)
@@ -66,11 +93,16 @@
 {
     for (long double scale : {1e-20L, 1e20L}) {
         messages.clear();
+        zt = WorkRootList{};
         x = make_polynomial<Register>({2 * scale, 5 * scale, 4 * scale, scale});
-        EXPECT_TRUE(RootsBiv(1));
+        EXPECT_TRUE(RootsBiv(1)) << scale;
         EXPECT_EQ(pluses(), 1) << scale;
-        EXPECT_NEAR(zt.re[2], -1, 1e-15L);
-        EXPECT_NEAR(zt.re[1], -2, 1e-15L);
+        EXPECT_NEAR(zt.re[3], -1, 1e-15L) << scale;
+        EXPECT_NEAR(zt.re[2], -1, 1e-15L) << scale;
+        EXPECT_NEAR(zt.re[1], -2, 1e-15L) << scale;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(zt.im[k], 0, 1e-15L) << scale << ", root " << k;
+        }
     }
 }
 
@@ -81,6 +113,56 @@
     EXPECT_EQ(pluses(), 2);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(zt.re[k], -1, 1e-15L) << k;
+    }
+}
+
+TEST_F(BirgeVieta, ComplexPairIsFoundBesideARealRoot)
+{
+    const std::complex<long double> expected[] = {{-3, 0}, {-1, 2}, {-1, -2}};
+    for (int16_t multiple : {0, 1}) {
+        messages.clear();
+        zt = WorkRootList{};
+        x = make_polynomial<Register>({15, 11, 5, 1});   // (s + 3)(s^2 + 2s + 5)
+        EXPECT_TRUE(RootsBiv(multiple)) << multiple;
+        EXPECT_EQ(pluses(), 0) << multiple;
+        EXPECT_EQ(error, 0) << multiple;
+        for (const auto& root : expected) {
+            EXPECT_LT(distance_to_nearest(root, 3), 1e-12L) << root << ", multiple " << multiple;
+        }
+    }
+}
+
+TEST_F(BirgeVieta, PolynomialCanBeSolvedAgainWithoutReloading)
+{
+    x = make_polynomial<Register>({6, 11, 6, 1});   // (s + 1)(s + 2)(s + 3)
+    for (int pass = 1; pass <= 2; ++pass) {
+        zt = WorkRootList{};
+        EXPECT_TRUE(RootsBiv(0)) << pass;
+        EXPECT_EQ(x.degree, 3) << pass;
+        for (long double root : {-1.0L, -2.0L, -3.0L}) {
+            EXPECT_LT(distance_to_nearest(root, 3), 1e-12L) << root << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(BirgeVieta, CoefficientThatIsNotFiniteFailsAtOnce)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (long double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i <= 3; ++i) {
+            error = 0;
+            messages.clear();
+            x = make_polynomial<Register>({6, 11, 6, 1});
+            x.a[i] = bad;
+            EXPECT_FALSE(RootsBiv(1)) << bad << " in a" << i;
+            EXPECT_EQ(error, 1) << bad << " in a" << i;
+            const std::string problems = testing_support::computation_problems(messages.text());
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << messages.text();
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(zt.re[k], 0) << bad << " in a" << i;
+                EXPECT_EQ(zt.im[k], 0) << bad << " in a" << i;
+            }
+        }
     }
 }
 
@@ -119,7 +201,11 @@
 TEST_P(HighOrderFeldtkeller, ThirtySimpleRootsAndNoDerivativeStep)
 {
     numeric::seed_random(1);
+    error = 0;
+    zt = WorkRootList{};   // roots of an earlier run must not pass for this one's
     const auto f = testing_support::read_root_fixture("feldtkeller30");
+    ASSERT_EQ(f.coefficients.size(), 31u);
+    ASSERT_EQ(f.roots.size(), 30u);
     const long double scale = GetParam() ? 1 / f.coefficients.back() : 1;
     x.degree = 30;
     for (int i = 0; i <= 30; ++i) {
@@ -129,12 +215,10 @@
     EXPECT_TRUE(RootsBiv(0));
     EXPECT_EQ(messages.text(),
               "Roots: [30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 ]\n");
+    EXPECT_EQ(error, 0);
     for (size_t j = 0; j < f.roots.size(); ++j) {
-        long double nearest = 1e9;
-        for (int k = 1; k <= 30; ++k) {
-            nearest = std::min(nearest, std::abs(std::complex<long double>(zt.re[k], zt.im[k]) - f.roots[j]));
-        }
-        EXPECT_LT(nearest, 1e-7L + 10 * f.condition[j] * std::max(LDBL_EPSILON, kFixtureRounding)) << j;
+        EXPECT_LT(distance_to_nearest(f.roots[j], 30),
+                  1e-7L + 10 * f.condition[j] * std::max(LDBL_EPSILON, kFixtureRounding)) << j;
     }
 }
 
